The settings folder is chosen wrongly for some home folders. A relative $HOME is accepted as it stands, so the settings depend on the current folder. A password entry that does not fit into 16384 bytes, or a lookup interrupted by a signal, counts as no home at all. A home of "/" or one with a trailing slash puts a double slash into the result. A relative home should count as unknown, entries of up to one mebibyte should be read, interrupted lookups should be repeated, and the path should be clean, so that users find their settings again.

ChooseSettingsFolder falls back to the user's configuration folder when the program folder is not suitable. That fallback is only as good as the home folder it gets, and the home folder is handled more loosely than $XDG_CONFIG_HOME. The XDG value has to begin with a slash before it is used, while a home only has to be non-empty. Both values end up as the base of the same path, so they deserve the same rule.

The relative case is the most harmful one. FromSystem accepts $HOME as soon as its first character is not the terminator, and ChooseSettingsFolder then appends "/.config" to it. With $HOME set to "ada", no $XDG_CONFIG_HOME and an unwritable program folder "/opt/susurra/", the present result is "ada/.config/susurra/". That names a different folder for each current folder, so settings saved from one place are missing when the program starts in another.

The same loose test also hides a better answer. A relative $HOME counts as found, so the else branch with the password entry never runs. If the entry of that user says "/home/ada", the useful result is "/home/ada/.config/susurra/", and the new condition in FromSystem leads there. The password entry is already the fallback for an unset or empty $HOME, so a relative one simply joins those two cases.

The password lookup has its own weakness. It calls getpwuid_r once with a 16384-byte buffer and treats every non-zero result alike. ERANGE, however, does not mean that the user has no home; it means that the buffer is too small for the entry. Today such a user ends with home unset, and without an absolute $XDG_CONFIG_HOME the function returns the program folder even though it has just been found unsuitable.

I move the lookup into a helper, HomeFromPasswordEntry, that doubles the buffer on ERANGE and tries again. An entry that needs 20000 bytes fails today and succeeds at the second attempt with 32768 bytes. I considered starting with a much larger buffer instead, but that only shifts the limit and makes every lookup pay for a rare case. The first attempt therefore keeps its present size of 16384 bytes.

The growth needs an end. A faulty name service module could answer ERANGE whatever the buffer size is, and an unbounded loop would then consume memory until the program dies. I stop at 1048576 bytes, which is six doublings from the start and far more than a sensible entry needs. If the lookup still reports ERANGE at that size, the helper returns nothing and home stays unset, as it does today after a failed lookup.

EINTR is a separate case, because it says nothing about the entry or the buffer. The present code drops the home folder when a signal interrupts the lookup, which makes the chosen folder depend on timing. The helper repeats the call with the same buffer. It resets entry and found on each pass, so an aborted attempt leaves nothing behind that a later one could pick up.

The helper also checks that pw_dir is absolute before it returns it. Otherwise a relative home rejected from the environment could come back through the password database. An empty pw_dir is turned into no value for the same reason. Today it is stored as an empty string, which ChooseSettingsFolder ignores anyway, so the chosen folder does not differ for that case; only the home member is now unset instead of empty.

Checking in FromSystem alone is not enough. SettingsEnvironment exists so that tests can stand in for the system, and ChooseSettingsFolder can receive a home that never passed through FromSystem. I therefore apply the rule there too. If such an environment has a home of "ada" and no usable XDG value, the new result is the program folder, which is what the header promises when no home is known. One small predicate, IsAbsolutePath, serves all these places, and it answers false for an empty string, so the separate empty checks are no longer needed.

The last defect is the order in which slashes are trimmed. The present loop runs on base after "/.config" has been appended, so it never sees the slashes at the end of the home folder. A home of "/" gives the base "//.config" and the result "//.config/susurra/". Two leading slashes have an implementation-defined meaning in POSIX, and even on Linux, where they are harmless, the path looks wrong to anyone who reads it. A home of "/home/ada/" gives "/home/ada//.config/susurra/" in the same way.

Trimming each value before anything is appended solves this. WithoutTrailingSlashes turns "/" into an empty string and "/home/ada/" into "/home/ada", so the results become "/.config/susurra/" and "/home/ada/.config/susurra/". The XDG branch keeps its results: "/cfg//" still gives "/cfg/susurra/", and "/" still gives "/susurra/". The present loop stops at a single slash and then clears it separately; the helper reaches the same empty string in one loop, so the special case disappears.

Callers use ChooseSettingsFolder(SettingsEnvironment::FromSystem()) and append file names to the returned folder, so neither signature changes. For an ordinary absolute home without a trailing slash, the result is the same as before. A user who has been running with a relative $HOME will notice that settings are read from another folder. I do not copy the old files over, because their location depended on the current folder and there is no reliable way to tell which of them is the right one.

Tests should pin down ChooseSettingsFolder with an unwritable program folder and homes of "ada", "/" and "/home/ada/", expecting the program folder, "/.config/susurra/" and "/home/ada/.config/susurra/". The XDG values "/cfg//" and "/" belong beside them, because their trimming now takes another route. A test of FromSystem can set $HOME to "ada" and check that home is either unset or absolute, which holds whatever the password entry says. The ERANGE and EINTR retries are hard to provoke without replacing getpwuid_r, so they probably rest on careful reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_location.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,27 @@
 #include <vector>
 
 std::string g_programFolder;
+
+namespace
+{
+
+// Whether a path starts at the root. An empty path does not, and neither does one such as
+// "ada", which names a different folder for each current folder.
+bool IsAbsolutePath(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// A path without the slashes at its end, ready for "/name" to follow: "/home/ada//" gives
+// "/home/ada", and "/" gives "", so that "/name" does not end up behind a second slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 std::string_view SettingsFileName(SettingsKind kind)
 {
@@ -50,6 +72,38 @@
     }
 }
 
+namespace
+{
+
+// The home folder in the password entry of the real user; nothing when the entry cannot be
+// read or its home folder is not an absolute path.
+std::optional<std::string> HomeFromPasswordEntry()
+{
+    // The bound keeps a lookup that reports ERANGE for every size from using up the memory.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> text(16384);
+    for (;;)
+    {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        // A signal says nothing about the entry, so the same lookup is made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry exists but does not fit.
+        if (error == ERANGE && text.size() < kLargestBuffer)
+        {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !IsAbsolutePath(found->pw_dir))
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+} // namespace
+
 SettingsEnvironment SettingsEnvironment::FromSystem()
 {
     InitProgramFolder();
@@ -57,19 +111,15 @@
     environment.programFolder = g_programFolder;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         environment.xdgConfigHome = xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && IsAbsolutePath(home))
     {
         environment.home = home;
     }
     else
     {
-        // An unset or empty $HOME falls back to the password entry of the real user; if that
-        // lookup fails or its 16384-byte buffer is too small, home stays unset.
-        std::vector<char> text(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == 0 && found && found->pw_dir)
-            environment.home = found->pw_dir;
+        // An unset, empty or relative $HOME falls back to the password entry of the real user;
+        // if that gives no absolute path either, home stays unset.
+        environment.home = HomeFromPasswordEntry();
     }
     environment.isWritable = [](const std::string& folder) {
         // An empty folder stands for the current one, so it is checked as ".".
@@ -113,20 +163,17 @@
         && (!environment.isWritable || environment.isWritable(program)))
         return program;
 
-    // A relative $XDG_CONFIG_HOME is invalid and must be ignored.
+    // A relative $XDG_CONFIG_HOME is invalid and must be ignored. A relative home counts as
+    // unknown, since the settings would otherwise move with the current folder.
+    // Trailing slashes are dropped before anything is added: an $XDG_CONFIG_HOME of "/cfg//"
+    // gives "/cfg/susurra/", and a home of "/" gives "/.config/susurra/" rather than
+    // "//.config/susurra/".
     std::string base;
-    if (environment.xdgConfigHome && !environment.xdgConfigHome->empty() && environment.xdgConfigHome->front() == '/')
-        base = *environment.xdgConfigHome;
-    else if (environment.home && !environment.home->empty())
-        base = *environment.home + "/.config";
+    if (environment.xdgConfigHome && IsAbsolutePath(*environment.xdgConfigHome))
+        base = WithoutTrailingSlashes(*environment.xdgConfigHome);
+    else if (environment.home && IsAbsolutePath(*environment.home))
+        base = WithoutTrailingSlashes(*environment.home) + "/.config";
     else
         return program;
-    // Trailing slashes are dropped before "/susurra/" is added: an $XDG_CONFIG_HOME of "/cfg//"
-    // gives "/cfg/susurra/", and "/" becomes empty so the result is "/susurra/" rather than
-    // "//susurra/".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (base == "/")
-        base.clear();
     return base + "/susurra/";
 }
